The picture tests look for expected SVG elements anywhere in the output, in any order. SVG paints in document order, so a picture whose black background came last would show an empty screen and still pass. We want the tests to establish what a viewer sees in every one of the 80 x 25 cells: background, character, its colour and the cursor. This should hold for the known screen, both written to a file and printed to standard output, and for a completely filled screen with frequently changing colours and the cursor in several places. The present checks stay.

The first test runs `bin/screensvg` on `KnownScreen()` and reads the SVG back as one string. It then asks `svg.find(c.Line)` for each expected element, counts 11 newlines, and checks that the text ends with `</svg>`. Each of these is a check on the text of the file. None of them says where an element stands relative to the others.

That matters because SVG has no depth attribute in plain use: a later element covers an earlier one. Suppose the rectangle for the black screen were written just before `</svg>`. Every `find` would still succeed, the newline count would still be 11 and the ending would be unchanged, yet a viewer would show a black picture. I have no sign that the tool does this. It is simply the most damaging regression that the present checks would let through.

The standard output case is weaker still. It checks the exit code and that the output starts with `<svg `, so a picture cut off after its first line would pass. The comment above it promises that the picture goes to standard output, and the test should hold the tool to that.

One way out is to compare the offsets that `find` returns for chosen pairs of elements. That pins an order which a viewer may not care about, and it has to be spelled out again for each new screen. Another way is a stored picture compared byte for byte, which would fail on any harmless regrouping of runs and would say little about which cell is wrong. I prefer to read the picture as a viewer does: paint the elements in their order and compare the resulting cells with the screen that went in.

So `Paint` goes through the SVG line by line and keeps a map from row and column to a `SeenCell`. A plain rectangle replaces the cells that it covers entirely, including any glyph or cursor already there. A text element sets glyph and foreground in the cell of each x position. The cursor rectangle only records its colour, because an underline does not hide the character above it. With the black rectangle last, the white on blue cell at the top left would end with background `#000000` and no glyph, where `#0000AA` and a white glyph are expected, so the comparison fails.

The geometry is small enough to share one rule: cells are 9 wide and 16 high, so integer division gives the position. A text baseline at 12 is in row 1 because 12 / 16 is 0, and a cursor at y 45 is in row 3 because 45 / 16 is 2. This tolerates a small vertical shift inside the cell. I accept that, because the exact element strings searched for in the first test remain and are the right place for such offsets.

Text needs care in two respects. A glyph can be several bytes of UTF-8, and `<`, `&` and `>` are written as entities. The reader therefore takes either everything up to the semicolon or one byte with its continuation bytes, and keeps the escaped form. If characters remain once the x positions are used up, that is a failure too, since a viewer would place them by its own font metrics. Blanks inside a run are treated as painting nothing, so it makes no difference whether the tool draws a blank or leaves it out.

I key the map by position instead of using a fixed array so that painting off the screen is visible. An element at column 81 creates an extra entry, and the size no longer equals that of `Screen::Cells`. A cell that no rectangle ever covers has an empty background and fails its own comparison. The failure message names row and column with the cell that was seen, which is easier to work from than a whole SVG dump.

`ExpectSeen` derives the expectation from the `Screen` itself, with a short table for colours and one for glyphs that are not plain ASCII or need escaping. I limit the colour table to the eight values that these screens need. They are probably all pinned by the element strings of the first test already, which is worth confirming against that list. A screen that uses another colour makes `colours.at` throw, so a forgotten entry shows up as a failed test and not as a skipped comparison.

A second screen is worthwhile because the reader costs nothing to reuse. I fill all 2000 cells with letters and an occasional blank, change the foreground every 3 cells and the background every 7. Neither number divides 80, so a run can reach the end of a row with the same colours continuing below. Indices 79 and 80, for example, share foreground 14 and background 4, although they are the last cell of row 1 and the first cell of row 2. A tool that joined them into one run would paint column 81, and the comparison would catch it.

The same screen serves for the cursor. `ScreenFileKind::Screen` does not store the current colours, so the cursor has to take the colour of the cell it stands on. I place it on the first cell, on column 40 of row 13, and on the last cell. Their foregrounds are 15, 10 and 14, so the expected cursor colours are `#FFFFFF`, `#55FF55` and `#FFFF55`. A fixed cursor colour could match at most one of them. The first of these cells is a blank, which covers a cursor with no glyph above it.

Running the tool is now needed for more than one screen, so `PictureOf` takes over the temporary directory, the screen file and the exit code check. A helper that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. The first test then asserts that the picture is not empty before it goes on, which keeps `svg.size() - 7` from being computed on an empty string. A non-zero exit code still fails the test.

All existing checks stay as they are: the element strings, the newline count, the ending and the `<svg ` prefix. They pin the exact format, and the painted comparison pins what that format shows. For the printed picture I run the same comparison against `KnownScreen()`. The captured output also contains standard error, but lines that start neither with `<rect ` nor with `<text ` are ignored. The header comment should mention the reading back, since it summarises what the tests cover.

@@ -1,13 +1,17 @@
 // The screen picture tool: a known screen file rendered cell by cell
-// (backgrounds, characters in their colours, the cursor), its command line,
-// and the README's pictures made again from real runs by the repository's
-// script.
+// (backgrounds, characters in their colours, the cursor) and read back as a
+// viewer paints it, its command line, and the README's pictures made again
+// from real runs by the repository's script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/screen.h"
@@ -22,6 +26,96 @@
 using testing_support::ReadFileText;
 using testing_support::RunHostTool;
 using testing_support::TempDir;
+
+// What a viewer sees in one cell, glyph and colours as the picture writes them.
+struct SeenCell {
+  std::string Background;
+  std::string Glyph;       // empty in a blank
+  std::string Foreground;  // the glyph's colour
+  std::string Cursor;      // the cursor's colour, empty in every other cell
+  bool operator==(const SeenCell&) const = default;
+};
+using SeenCells = std::map<std::pair<int, int>, SeenCell>;  // by row and column
+
+std::string Attribute(const std::string& element, const std::string& name) {
+  const auto start = element.find(" " + name + "=\"");
+  if (start == std::string::npos) return "";
+  const auto from = start + name.size() + 3;
+  return element.substr(from, element.find('"', from) - from);
+}
+
+// Paints the picture's elements in their order, each over the earlier ones.
+SeenCells Paint(const std::string& svg) {
+  SeenCells cells;
+  std::istringstream lines(svg);
+  for (std::string line; std::getline(lines, line);) {
+    const bool isText = line.rfind("<text ", 0) == 0;
+    if (!isText && line.rfind("<rect ", 0) != 0) continue;
+    const std::string fill = Attribute(line, "fill");
+    const int row = std::stoi(Attribute(line, "y")) / 16 + 1;
+    const int column = std::stoi(Attribute(line, "x")) / 9 + 1;
+    if (isText) {
+      std::string text = line.substr(line.find('>') + 1);
+      text.erase(text.rfind("</text>"));
+      std::istringstream positions(Attribute(line, "x"));
+      for (int x; positions >> x;) {
+        // One glyph: an XML entity, or a byte with its UTF-8 continuation bytes.
+        auto length = text[0] == '&' ? text.find(';') + 1 : 1;
+        while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+        const std::string glyph = text.substr(0, length);
+        text.erase(0, length);
+        if (glyph == " ") continue;
+        SeenCell& cell = cells[{row, x / 9 + 1}];
+        cell.Glyph = glyph;
+        cell.Foreground = fill;
+      }
+      EXPECT_TRUE(text.empty()) << "characters without a position: " << line;
+    } else if (Attribute(line, "class") == "cursor") {
+      cells[{row, column}].Cursor = fill;
+    } else {
+      const int endRow = row + std::stoi(Attribute(line, "height")) / 16;
+      const int endColumn = column + std::stoi(Attribute(line, "width")) / 9;
+      for (int r = row; r < endRow; ++r)
+        for (int c = column; c < endColumn; ++c) cells[{r, c}] = SeenCell{fill, "", "", ""};
+    }
+  }
+  return cells;
+}
+
+// Expects the painted picture to show the screen, cell by cell.
+void ExpectSeen(const std::string& svg, const screen::Screen& s) {
+  const std::map<int, std::string> colours = {{0, "#000000"},  {1, "#0000AA"},  {4, "#AA0000"},  {7, "#AAAAAA"},
+                                              {10, "#55FF55"}, {12, "#FF5555"}, {14, "#FFFF55"}, {15, "#FFFFFF"}};
+  const std::map<int, std::string> glyphs = {
+      {0x01, "☺"}, {0xDA, "┌"}, {'<', "&lt;"}, {'&', "&amp;"}, {'>', "&gt;"}};
+  SeenCells seen = Paint(svg);
+  EXPECT_EQ(seen.size(), s.Cells.size()) << "painted off the screen, or not all of it";
+  for (int row = 1; row <= screen::kRows; ++row) {
+    for (int column = 1; column <= screen::kColumns; ++column) {
+      const screen::Cell& cell = screen::CellAt(s, column, row);
+      SeenCell expected{colours.at(cell.Background), "", "", ""};
+      if (cell.Character != screen::kBlank) {
+        const auto glyph = glyphs.find(cell.Character);
+        expected.Glyph = glyph != glyphs.end() ? glyph->second : std::string(1, static_cast<char>(cell.Character));
+        expected.Foreground = colours.at(cell.Foreground);
+      }
+      if (column == s.CursorColumn && row == s.CursorRow) expected.Cursor = colours.at(cell.Foreground);
+      const SeenCell& actual = seen[{row, column}];
+      EXPECT_TRUE(actual == expected) << "row " << row << ", column " << column << ": '" << actual.Glyph << "' "
+                                      << actual.Foreground << " on " << actual.Background << ", cursor '"
+                                      << actual.Cursor << "'";
+    }
+  }
+}
+
+// The picture that the tool makes of a screen.
+std::string PictureOf(const screen::Screen& s) {
+  TempDir dir;
+  std::ofstream(dir / "screen", std::ios::binary) << screen::FormatScreenFile(s, screen::ScreenFileKind::Screen);
+  const ProgramOutcome outcome = RunHostTool(BuiltProgram("bin/screensvg"), {dir / "screen", dir / "picture.svg"});
+  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Output;
+  return ReadFileText(dir / "picture.svg");
+}
 
 // A screen with a few cells of every kind: white on blue at the top left,
 // a red box corner, blanks between two yellow words, the characters that
@@ -47,11 +141,8 @@
 }
 
 TEST(ScreenPicture, EachCellInItsColoursAndTheCursor) {
-  TempDir dir;
-  std::ofstream(dir / "screen", std::ios::binary) << screen::FormatScreenFile(KnownScreen(), screen::ScreenFileKind::Screen);
-  const ProgramOutcome outcome = RunHostTool(BuiltProgram("bin/screensvg"), {dir / "screen", dir / "picture.svg"});
-  ASSERT_EQ(outcome.ExitCode, 0) << outcome.Output;
-  const std::string svg = ReadFileText(dir / "picture.svg");
+  const std::string svg = PictureOf(KnownScreen());
+  ASSERT_FALSE(svg.empty());
   const struct {
     const char* What;
     const char* Line;
@@ -73,6 +164,28 @@
   // Nothing else: one element per background run, character run and the cursor.
   EXPECT_EQ(std::count(svg.begin(), svg.end(), '\n'), 11) << svg;
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  // And in an order that leaves every cell to be seen.
+  ExpectSeen(svg, KnownScreen());
+}
+
+// Every cell set, the colours changing every few cells and going on past the
+// end of a row; the cursor on a blank, amid the text and on the last cell.
+TEST(ScreenPicture, AFullScreenOfChangingColours) {
+  const std::uint8_t foregrounds[] = {15, 14, 12, 10, 7};
+  const std::uint8_t backgrounds[] = {0, 1, 4};
+  screen::Screen s;
+  unsigned i = 0;
+  for (screen::Cell& cell : s.Cells) {
+    cell.Character = static_cast<std::uint8_t>(i % 11 == 0 ? screen::kBlank : 'A' + i % 26);
+    cell.Foreground = foregrounds[i / 3 % 5];
+    cell.Background = backgrounds[i / 7 % 3];
+    ++i;
+  }
+  for (const auto& [column, row] : std::vector<std::pair<int, int>>{{1, 1}, {40, 13}, {80, 25}}) {
+    SCOPED_TRACE("cursor " + std::to_string(column) + " " + std::to_string(row));
+    screen::MoveCursor(s, column, row);
+    ExpectSeen(PictureOf(s), s);
+  }
 }
 
 TEST(ScreenPicture, CommandLineAndFilesThatAreNoScreenFiles) {
@@ -102,6 +215,7 @@
   const ProgramOutcome printed = RunHostTool(BuiltProgram("bin/screensvg"), {dir / "screen"});
   EXPECT_EQ(printed.ExitCode, 0);
   EXPECT_EQ(printed.Output.rfind("<svg ", 0), 0u) << printed.Output;
+  ExpectSeen(printed.Output, KnownScreen());
 }
 
 TEST(ScreenPicture, TheReadmePicturesAreThoseOfTodaysPrograms) {
